The PNG loader tests cover plain grey pictures at 1, 2, 8 and 16 bits, but no grey picture carries a tRNS colour key, and 4-bit grey is missing altogether. A loader that mishandled a grey key, for example by comparing it with the already widened value, would go unnoticed. Please cover plain 4-bit grey, and keyed grey at 1, 2, 4, 8 and 16 bits, with the keyed grey coming out fully transparent. Also check across a whole keyed grey picture that the mask colour leaves it alone, because a key counts as alpha.

The grey entries in `png_cases` all go through `grey_case`, which takes only a bit depth. It writes every wanted pixel with alpha 255 and never fills `s.transparency`, so each grey file it describes is opaque. The table calls it for depths 1, 2, 8 and 16 and marks all four as having no alpha. PNG also allows 4-bit grey, and it allows a tRNS chunk on a grey picture that names one sample value as transparent. Neither form is exercised by these entries.

A grey key deserves its own cases because of its units. The chunk stores a raw sample at the picture's own depth inside a 16-bit field, while the loader has to deliver 8-bit values. A 2-bit sample of 1 becomes 1 * 255 / 3 = 85 in the output, yet the key for it is still 1. Code that widens the samples first and then compares them with an unscaled key would miss every such pixel. At 8 bits the two scales coincide, so a single 8-bit case could not reveal that mistake, and I want the key at all five depths.

I extend `grey_case` with a `with_key` flag instead of writing a separate function. The samples and the wanted greys are the same with or without a key. Only the tRNS bytes and some alpha values differ, so a second function would repeat the fill loop for nothing. The flag also keeps the plain and keyed entries directly comparable: if `grey4` passes and `grey4_colour_key` fails, the fault lies in the handling of the key. That is why plain 4-bit grey comes in together with its keyed form.

Which sample to use as the key matters for the mask check. `decodes_to` sets the mask colour from the first expected pixel, decodes again with `masked_image`, and looks at the alpha of that first pixel. If the key named the first pixel, the expected alpha would be 0, and a mask wrongly applied on top would also give 0, so the check could not tell them apart. I therefore take the key from `v[1]`. The fill pattern starts with black and its second pixel is never black, so the first pixel stays at 255 and a wrongly applied mask shows up as 0.

The 2-bit picture shows the difference. Under the present code a sample of 1 is always expected as 85, 85, 85, 255, and there is no tRNS data in the spec. With the key, `s.transparency` holds the bytes 0 and 1, and the same sample is expected as 85, 85, 85, 0. A sample of 0 is expected as 0, 0, 0, 255 in both forms. Only the alpha byte changes, because the colour of a keyed pixel still has to come through.

At 16 bits the key needs both of its bytes, so I append `key >> 8` and then `key & 0xFF`. This matches the big-endian layout that the `transparency` field expects for a 16-bit key. The alpha loop compares whole entries of `v`, not the widened bytes in `want`, so the expectation follows the PNG rule at every depth. Going through `put_bytes` also avoids a narrowing conversion from `unsigned` in a braced list of bytes.

The mask check in `decodes_to` reads only one alpha value, so I also want a test that compares a complete picture. It builds the keyed 2-bit picture, sets the mask to black, decodes with `masked_image` and compares all pixels with the wanted ones. Black is opaque in this picture, so a mask applied by mistake would clear those pixels. Since the mask colour is black, which is also the value `decodes_to` restores, the test leaves no altered state behind.

The existing grey entries pass `false` and keep the expectations they have today. The loader probably leaves the key to libpng, which handles it at each grey depth, so I expect these cases to hold without any change to the loader. The comment at the top of the file describes what follows the parameterised suite, so it has to mention the whole-picture mask check as well.

@@ -3,7 +3,7 @@
  * next to it, the pixels that must come out; make_file adds size and interlacing and has write_png
  * encode the spec. The suite runs each case plain and interlaced through three tests: exact pixels
  * with and without the mask, refusal of shortened files, and consistent images from damaged ones.
- * A single larger picture follows at the end.
+ * A mask check over a whole keyed grey picture and a single larger picture follow at the end.
  */
 #include <png.h>
 
@@ -51,7 +51,10 @@
     std::function<void(PngSpec&, Bytes&)> make;
 };
 
-void grey_case(PngSpec& s, Bytes& want, int bits) {
+// With a key, the tRNS chunk names the grey of the second pixel, and every pixel of that grey must
+// come out fully transparent. The first pixel is black at every depth and the second never is, so
+// the first stays opaque and would show it if the mask, keyed to its colour, were applied.
+void grey_case(PngSpec& s, Bytes& want, int bits, bool with_key) {
     const unsigned top = (1u << bits) - 1;
     std::vector<unsigned> v;
     for (int y = 0; y < H; ++y)
@@ -69,6 +72,14 @@
             const unsigned g8 = g * 255 / top;
             put_bytes(want, {g8, g8, g8, 255});
         }
+    if (with_key) {
+        // The key is a raw sample of the picture's own depth in a 16-bit field, high byte first: at
+        // 2 bits it is 1, not the 85 which that sample becomes.
+        const unsigned key = v[1];
+        put_bytes(s.transparency, {key >> 8, key & 0xFF});
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i] == key) want[i * 4 + 3] = 0;
+    }
     s.colour_type = PNG_COLOR_TYPE_GRAY;
     s.bit_depth = bits;
     s.samples = pack_rows(v, W, bits);
@@ -130,10 +141,16 @@
          s.bit_depth = 16;
          s.samples = pack_rows(v, W * 4, 16);
      }},
-    {"grey1", false, [](PngSpec& s, Bytes& want) { grey_case(s, want, 1); }},
-    {"grey2", false, [](PngSpec& s, Bytes& want) { grey_case(s, want, 2); }},
-    {"grey8", false, [](PngSpec& s, Bytes& want) { grey_case(s, want, 8); }},
-    {"grey16", false, [](PngSpec& s, Bytes& want) { grey_case(s, want, 16); }},
+    {"grey1", false, [](PngSpec& s, Bytes& want) { grey_case(s, want, 1, false); }},
+    {"grey2", false, [](PngSpec& s, Bytes& want) { grey_case(s, want, 2, false); }},
+    {"grey4", false, [](PngSpec& s, Bytes& want) { grey_case(s, want, 4, false); }},
+    {"grey8", false, [](PngSpec& s, Bytes& want) { grey_case(s, want, 8, false); }},
+    {"grey16", false, [](PngSpec& s, Bytes& want) { grey_case(s, want, 16, false); }},
+    {"grey1_colour_key", true, [](PngSpec& s, Bytes& want) { grey_case(s, want, 1, true); }},
+    {"grey2_colour_key", true, [](PngSpec& s, Bytes& want) { grey_case(s, want, 2, true); }},
+    {"grey4_colour_key", true, [](PngSpec& s, Bytes& want) { grey_case(s, want, 4, true); }},
+    {"grey8_colour_key", true, [](PngSpec& s, Bytes& want) { grey_case(s, want, 8, true); }},
+    {"grey16_colour_key", true, [](PngSpec& s, Bytes& want) { grey_case(s, want, 16, true); }},
     {"grey_alpha8", true, [](PngSpec& s, Bytes& want) {
          for (int y = 0; y < H; ++y)
              for (int x = 0; x < W; ++x) {
@@ -214,6 +231,21 @@
                                     (std::get<1>(info.param) ? "_interlaced" : "_plain");
                          });
 
+// Black is opaque in this picture, so a mask applied in spite of the key would clear those pixels.
+TEST(PngLoader, MaskLeavesAKeyedGreyPictureAlone) {
+    PngSpec spec;
+    spec.width = W;
+    spec.height = H;
+    Bytes want;
+    grey_case(spec, want, 2, true);
+    const Bytes file = write_png(spec);
+    ASSERT_FALSE(file.empty());
+    set_mask_colour(0, 0, 0);
+    Image* image = decode(file, masked_image);
+    ASSERT_NE(image, NullObject);
+    EXPECT_EQ(image->pixels, want);
+}
+
 // A large picture goes through the same path as the small ones; this one has
 // the show's background size.
 TEST(PngLoader, DecodesAWidePicture) {
